The metre table tests only ever build a table from scratch, while the score engine rebuilds the one it holds whenever the time signature, resolution or grid changes. Numbers left over from the previous signature would go unnoticed, and so would a rebuild that switches the syncopation and multi-beat rest options back on. IsDottedValue and IsNoteValue are not tested here, and ValueCode, FitValue and MetricUnit are each tried in a single setup. Please extend the tests to cover these situations, keep the present checks, and make a failing rebuild say which signature caused it.

The tests treat BuildMetreTable as a function that fills an empty struct. The Table helper returns a freshly built MetreTable, and the loop over degenerate signatures declares a new one for each word. The program works differently: ScoreEngine holds a single MetreTable called metre, and both SetTimeSignature and RefreshMetre rebuild it. A field that BuildMetreTable forgets to write in some branch starts at its default in a new table, but holds the previous signature's number in a reused one. The signature cases cannot tell these two situations apart.

The option flags have a similar hole. The engine test ends by expecting softenSyncopation to be 1, with a comment saying that options survive a rebuild. MetreTable initialises that member to 1, and the test never turns it off. If a rebuild assigned 1 to the flag each time, the check would still pass, although the header says the table keeps both flags. To prove that a value is kept, the test has to set something other than the default first.

The third gap is in the functions. metre_table.h declares IsDottedValue and IsNoteValue beside ValueCode and FitValue, but the opening comment lists only the other four, and the tests do not call these two. ValueCode is checked at 120 ticks a quarter, FitValue on one 4/4 table, and MetricUnit on a 6/8 table. An implementation that assumed a resolution of 120, a shortest value of 30 or a compound beat could slip through.

For the reuse problem I want one comparison that several tests share, so I add a helper called ExpectSameTable. It compares the compound flag, the three lengths, the grid, longest, smallestIndex, the note values and the beam numbers of two tables. It leaves the option flags out on purpose, because those are supposed to differ from a fresh table once somebody has changed them. It also leaves out restsInBeamGroups, since none of these cases has a stated expectation for that field.

An alternative is to write the expected numbers out a second time for reused tables. That would duplicate the long case list without adding information. The list already pins down what a fresh table holds for each signature, so the reused table only has to match the fresh one. I therefore keep one MetreTable outside the loop over cases, rebuild it for each signature in turn, and compare it with m after the existing checks on m.

The order of the list makes this useful. The table goes from simple signatures such as 3/8 to compound ones such as 6/32, and the beam numbers change on many of the steps. Going from 6/2 to 6/1, for example, the first beam number falls from 12 to 6 and subBeat rises from 60 to 480. A missed assignment on that step would leave 12 or 60 in the reused table, and the comparison with the fresh one would report it. The present lines would accept the same mistake if the defaults happened to hide it.

Because the helper's own expectations do not know which signature is running, a bare failure would be hard to read. I put a SCOPED_TRACE with the numerator and denominator in front of the comparison. The degenerate loop gets one as well, since its three EXPECT_GT lines currently fail without naming the word that caused the failure. That loop can decode the word with TimeSigNumerator and TimeSigDenominator, which sit next to TimeSigWord in score_lines.h.

The degenerate signatures deserve one more step. After a word such as 4/0 has been built, the user will probably choose a proper signature next, and that table must be clean. So each iteration now rebuilds the same table for 6/8 and compares it with a fresh 6/8 table. I do not add exact lengths for the degenerate words themselves, because the test only promises that they are above zero, and fixing the particular fallback numbers would turn an implementation detail into a requirement.

For resolution I use 480 ticks a quarter, which the engine test already uses. The values there are four times those at 120: they run from 60 to 3840, and the longest single value is 2880. A grid of 60 is the eighth at 120 ticks but the thirty-second at 480, so smallestIndex must come out as kThirtySecond. That case would catch a lookup that compares the grid with fixed tick counts.

ValueCode follows the same scaling. With 75 ticks at 120 a quarter, 75 * 64 / 480 rounds down to 10, and the existing case expects 12. With 300 ticks at 480 a quarter, 300 * 64 / 1920 also gives 10, so the code must again be 12. If the function divided by a constant 480 instead, 300 ticks would give 40, and the new case would fail. The existing cases cannot notice that, because they all pass 120.

The two predicates fit best in one test that walks through the twelve note values. Each index gets its code and whether that code is dotted: 45 ticks give code 6, which is dotted, and 60 ticks give code 8, which is not. IsNoteValue must be true for each of them except the double whole, because the header limits it to values up to the longest, and 960 lies above 720. I build that table with a grid of 15, so that the thirty-second is an allowed value too and the test takes no position on shorter-than-grid values.

IsNoteValue also needs lengths that must be refused, otherwise a function that accepted everything up to 720 would pass. I take 20, 75, 100 and 600, which fall between neighbouring values, and 721, which is one tick past the longest. For FitValue, a grid of 60 moves the lower limit: a length of 45 must become 60, and 100 must still become 90. For MetricUnit, a 4/4 table adds the simple metre: position 360 gives 120, position 180 gives 60, and position 45 falls back to the grid of 30.

On the engine I leave the fresh-engine test's check of softenSyncopation in place, but its comment claims more than the check shows, so I reword it. A separate test switches both options off, changes the resolution and grid, and expects zeros after RefreshMetre and again after SetTimeSignature. It then passes 2 to SetSoftenSyncopation, which the setter stores as 1, and expects multiBeatRests to remain 0 through another change of signature. That shows the two flags are kept independently.

The same engine test compares e.metre with a table built directly from the same signature, grid and resolution, for 6/8 and then for 3/4. This ties the engine to the table builder without repeating numbers. The expectations rest on the header comments, the present cases or plain scaling from them, so they should hold for the program as it stands. The opening comment of the test source also has to mention the two predicates, the rebuilt tables and the second engine test.

@@ -3,8 +3,10 @@
  * that pick a unit from it. BuildMetreTable turns a time signature, the ticks in a quarter and the
  * grid into measure, beat and sub-beat lengths, beam numbers and the list of note values.
  * ValueCode, FitValue, BeatUnit and MetricUnit then answer questions about single durations and
- * positions. The last test checks that a new ScoreEngine has a usable table and that changes to
- * its settings reach it.
+ * positions, and IsDottedValue and IsNoteValue sort codes and lengths. Tables are also rebuilt in
+ * place, as the engine does it, and must then match new ones. The last tests check that a new
+ * ScoreEngine has a usable table, that changes to its settings reach it and that its two options
+ * outlast them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
     MetreTable m;
     BuildMetreTable(m, q, TimeSigWord(n, d), grid);
     return m;
+}
+
+// Compares the lengths, values and beam numbers. The option flags are left out because a rebuild
+// keeps them, so they may rightly differ from those of a new table.
+void ExpectSameTable(const MetreTable& a, const MetreTable& b) {
+    EXPECT_EQ(a.compound, b.compound);
+    EXPECT_EQ(a.measure, b.measure);
+    EXPECT_EQ(a.beat, b.beat);
+    EXPECT_EQ(a.subBeat, b.subBeat);
+    EXPECT_EQ(a.grid, b.grid);
+    EXPECT_EQ(a.longest, b.longest);
+    EXPECT_EQ(a.smallestIndex, b.smallestIndex);
+    EXPECT_EQ(std::vector<int>(a.values, a.values + kValueCount), std::vector<int>(b.values, b.values + kValueCount));
+    EXPECT_EQ(std::vector<int>(a.beamNumbers, a.beamNumbers + 9), std::vector<int>(b.beamNumbers, b.beamNumbers + 9));
 }
 
 TEST(MetreTableTest, LengthsAndBeamNumbersForEachCase) {
@@ -43,6 +59,8 @@
         {6, 2, 1, 1440, 720, 60, {12, 12, 12, 1, 12, 4, 1, 1, 4}},
         {6, 1, 1, 2880, 1440, 480, {6, 12, 12, 12, 1, 12, 4, 1, 4}},
     };
+    // This one goes through all the signatures, so each build finds the numbers of the one before.
+    MetreTable reused;
     for (const Case& c : cases) {
         const MetreTable m = Table(c.n, c.d);
         EXPECT_EQ(m.compound, c.compound) << c.n << "/" << c.d;
@@ -50,6 +68,9 @@
         EXPECT_EQ(m.beat, c.beat) << c.n << "/" << c.d;
         EXPECT_EQ(m.subBeat, c.subBeat) << c.n << "/" << c.d;
         EXPECT_EQ(std::vector<int>(m.beamNumbers, m.beamNumbers + 9), c.beams) << c.n << "/" << c.d;
+        SCOPED_TRACE(::testing::Message() << "rebuilt for " << c.n << "/" << c.d);
+        BuildMetreTable(reused, 120, TimeSigWord(c.n, c.d), 30);
+        ExpectSameTable(reused, m);
     }
 }
 
@@ -66,6 +87,14 @@
     for (const Case& c : {Case{120, kQuarter}, Case{60, kEighth}, Case{30, kSixteenth}, Case{15, kThirtySecond},
                           Case{40, kSixteenth}})
         EXPECT_EQ(Table(4, 4, c.grid).smallestIndex, c.index) << c.grid;
+
+    // At 480 ticks a quarter each value is four times as long, and a grid of 60 is the
+    // thirty-second instead of the eighth.
+    const MetreTable fine = Table(4, 4, 60, 480);
+    EXPECT_EQ(std::vector<int>(fine.values, fine.values + kValueCount),
+              (std::vector<int>{60, 120, 180, 240, 360, 480, 720, 960, 1440, 1920, 2880, 3840}));
+    EXPECT_EQ(fine.longest, 2880);
+    EXPECT_EQ(fine.smallestIndex, kThirtySecond);
 }
 
 TEST(MetreTableTest, DegenerateSignaturesStillGiveUsableUnits) {
@@ -73,10 +102,14 @@
     // still give lengths above zero.
     for (uint16_t word : {TimeSigWord(0, 4), TimeSigWord(4, 0), TimeSigWord(3, 128), TimeSigWord(1, 64)}) {
         MetreTable m;
+        SCOPED_TRACE(::testing::Message() << TimeSigNumerator(word) << "/" << TimeSigDenominator(word));
         BuildMetreTable(m, 120, word, 30);
         EXPECT_GT(m.measure, 0);
         EXPECT_GT(m.beat, 0);
         EXPECT_GT(m.subBeat, 0);
+        // A proper signature chosen next must take over nothing from the odd one.
+        BuildMetreTable(m, 120, TimeSigWord(6, 8), 30);
+        ExpectSameTable(m, Table(6, 8));
     }
 }
 
@@ -88,6 +121,28 @@
     for (const Case& c : {Case{20, 2}, Case{75, 12}, Case{100, 16}, Case{600, 96}, Case{0, 2}, Case{15, 2},
                           Case{45, 6}, Case{240, 32}, Case{721, 96}, Case{780, 128}, Case{960, 128}})
         EXPECT_EQ(ValueCode(c.ticks, 120), c.code) << c.ticks;
+    // Only the share of a whole note counts: at 480 ticks a quarter, 300 again gives 10 and
+    // becomes 12.
+    for (const Case& c : {Case{0, 2}, Case{180, 6}, Case{300, 12}, Case{400, 16}, Case{960, 32}, Case{2400, 96},
+                          Case{3840, 128}})
+        EXPECT_EQ(ValueCode(c.ticks, 480), c.code) << c.ticks;
+}
+
+TEST(NoteValueTest, CodesDotsAndSingleValues) {
+    const MetreTable m = Table(4, 4, 15);
+    struct Case { NoteValueIndex index; int code; bool dotted; };
+    for (const Case& c : {Case{kThirtySecond, 2, false}, Case{kSixteenth, 4, false}, Case{kDottedSixteenth, 6, true},
+                          Case{kEighth, 8, false}, Case{kDottedEighth, 12, true}, Case{kQuarter, 16, false},
+                          Case{kDottedQuarter, 24, true}, Case{kHalf, 32, false}, Case{kDottedHalf, 48, true},
+                          Case{kWhole, 64, false}, Case{kDottedWhole, 96, true}, Case{kDoubleWhole, 128, false}}) {
+        EXPECT_EQ(ValueCode(uint16_t(m.values[c.index]), 120), c.code) << c.index;
+        EXPECT_EQ(IsDottedValue(c.code), c.dotted) << c.code;
+        // The double whole lies above the longest single value, the dotted whole.
+        EXPECT_EQ(IsNoteValue(m, m.values[c.index]), c.index != kDoubleWhole) << c.index;
+    }
+    // Lengths between two values, and one just past the longest.
+    for (int length : {20, 75, 100, 600, 721})
+        EXPECT_FALSE(IsNoteValue(m, length)) << length;
 }
 
 TEST(UnitFunctionsTest, FitBeatAndMetricUnits) {
@@ -97,6 +152,10 @@
     // too long. Below the smallest allowed value it gives that value, so 10 becomes 30.
     for (const Fit& f : {Fit{100, 90}, Fit{480, 480}, Fit{700, 480}, Fit{900, 720}, Fit{10, 30}, Fit{30, 30}})
         EXPECT_EQ(FitValue(m, f.a), f.v) << f.a;
+    // With a grid of 60 the eighth is the shortest value, so the dotted sixteenth of 45 becomes 60.
+    const MetreTable coarse = Table(4, 4, 60);
+    for (const Fit& f : {Fit{10, 60}, Fit{45, 60}, Fit{60, 60}, Fit{100, 90}})
+        EXPECT_EQ(FitValue(coarse, f.a), f.v) << f.a;
 
     // The beat is halved until it divides the position: for 90, neither 120 nor 60 does, but 30
     // does.
@@ -115,6 +174,10 @@
     for (const Metric& u : {Metric{0, 180}, Metric{180, 180}, Metric{60, 60}, Metric{30, 30}, Metric{15, 15},
                             Metric{7, 15}})
         EXPECT_EQ(MetricUnit(c, u.p), u.unit) << u.p;
+    // 4/4 has a beat of 120 and a sub-beat of 60. Position 45 fits neither and gets the grid, 30.
+    for (const Metric& u : {Metric{0, 120}, Metric{360, 120}, Metric{60, 60}, Metric{180, 60}, Metric{30, 30},
+                            Metric{45, 30}})
+        EXPECT_EQ(MetricUnit(m, u.p), u.unit) << u.p;
 }
 
 TEST(ScoreEngineTest, FreshEngineNotatesFourFourAtOneTwentyWithSixteenths) {
@@ -145,7 +208,29 @@
     SetTimeSignature(e, TimeSigWord(6, 8));
     // Three eighths of 240 ticks make the beat.
     EXPECT_EQ(e.metre.beat, 720);
-    EXPECT_EQ(e.metre.softenSyncopation, 1);  // options survive a rebuild
+    EXPECT_EQ(e.metre.softenSyncopation, 1);  // still on, as in a new engine
+}
+
+TEST(ScoreEngineTest, OptionsSurviveRebuilds) {
+    ScoreEngine e;
+    // Both options start at 1, so only a 0 can show that a rebuild keeps them.
+    e.SetSoftenSyncopation(0);
+    e.SetMultiBeatRests(0);
+    e.ticksPerQuarter = 480;
+    e.grid = 120;
+    RefreshMetre(e);
+    EXPECT_EQ(e.metre.softenSyncopation, 0);
+    EXPECT_EQ(e.metre.multiBeatRests, 0);
+    SetTimeSignature(e, TimeSigWord(6, 8));
+    EXPECT_EQ(e.metre.softenSyncopation, 0);
+    EXPECT_EQ(e.metre.multiBeatRests, 0);
+    ExpectSameTable(e.metre, Table(6, 8, 120, 480));
+    // Any argument but 0 is stored as 1, and the other option stays off.
+    e.SetSoftenSyncopation(2);
+    SetTimeSignature(e, TimeSigWord(3, 4));
+    EXPECT_EQ(e.metre.softenSyncopation, 1);
+    EXPECT_EQ(e.metre.multiBeatRests, 0);
+    ExpectSameTable(e.metre, Table(3, 4, 120, 480));
 }
 
 }  // namespace
